When the settings file exists but cannot be read, saving the settings still writes a new file over it, so the reader's bookmarks and any unknown keys can be lost without a word. The save should leave that file as it is and report the problem.

SaveSettings loads the settings file first so that keys the program does not know survive, but it ignores what load() returns. That function returns false when the file exists but cannot be read. In that case the SettingsFile object probably holds nothing from the disk, yet writeSettings fills it from the state and save() writes the whole file. If the folder is writable, the save can succeed by replacing the file, because it needs no read access to the old one. The state was probably read from the same unreadable file at start, so it holds defaults and empty bookmarks, and these would overwrite the real ones.

Take a file without read permission, in a writable folder, that holds FontSize=17 and a foreign key. Under the present lines load() returns false, save() probably succeeds, and SaveSettings returns std::nullopt, although the foreign key is gone and FontSize is whatever the state holds, likely 12. Under the new lines save() is not called, the file stays as it was, and the result says that the file cannot be read. A missing file loads as empty and counts as loaded, so a first save still creates it.

I make save() depend on the load, rather than returning as soon as the load fails. That way processEvents() still runs on every path and the folder check still comes first, so an unwritable folder gives the same message as today. The text about reading needs both a failed load and a failed access with R_OK. The failed load matters because access also fails for a file that is merely missing. If the path is a directory, access may well succeed, and the result is then still that the file cannot be written.

The main window already tests the returned optional, so it needs no change, but it now receives a problem where it used to get none. The comment at the top of the file has to cover SaveSettings as well. A test should remove read permission from a file with a foreign key, call SaveSettings, and check both the message and the unchanged bytes. It has to be skipped when run as root, because permissions do not stop root from reading.

@@ -3,7 +3,7 @@
  * with a key per field and four keys per bookmark slot. Reading is forgiving, because each key
  * falls back to its default when it is absent, unreadable or out of range. SaveSettings loads the
  * file before writing, so keys it does not know survive. SaveCommunityName and SaveHiddenNotesTold
- * write one key each and give up when the file cannot be loaded.
+ * write one key each. All three leave the file as it is when it cannot be loaded.
  */
 #include "Settings.h"
 
@@ -146,20 +146,23 @@
 
 std::optional<QString> SaveSettings(const ProgramState &state)
 {
-    // Read first, so that keys this program does not know survive.
-    SettingsFile file(settingsFilePath());
-    file.load();
+    // Read first, so that keys this program does not know survive. A file that is there but cannot
+    // be read is not replaced, since the bookmarks and foreign keys in it would be lost.
+    SettingsFile file(settingsFilePath());
+    const bool loaded = file.load();
     writeSettings(state, file);
-    const bool saved = file.save();
+    const bool saved = loaded && file.save();
     QCoreApplication::processEvents();
     if (saved)
         return std::nullopt;
     // When saving failed, access with W_OK tells whether the fault lies with the folder or with
-    // the file itself.
+    // the file itself, and access with R_OK whether a file that did not load may be read at all.
     const QString folder = QFileInfo(file.path()).absolutePath();
-    return ::access(QFile::encodeName(folder).constData(), W_OK) != 0
-               ? QStringLiteral("the folder %1 cannot be written").arg(QDir::toNativeSeparators(folder))
-               : QStringLiteral("the file %1 cannot be written").arg(QDir::toNativeSeparators(file.path()));
+    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+        return QStringLiteral("the folder %1 cannot be written").arg(QDir::toNativeSeparators(folder));
+    if (!loaded && ::access(QFile::encodeName(file.path()).constData(), R_OK) != 0)
+        return QStringLiteral("the file %1 cannot be read").arg(QDir::toNativeSeparators(file.path()));
+    return QStringLiteral("the file %1 cannot be written").arg(QDir::toNativeSeparators(file.path()));
 }
 
 namespace {
